The Launcher tests can miss failures that the rest of the suite would report. The check that the first manager survives a second start reads a process state that nobody refreshes, so a manager that has died still counts as running. When the launcher exits with an error, the check for its failure message looks at output that has already been consumed. Some exits are judged by exit code alone, and the results of closing a window in the second-start test are ignored. These tests should judge launcher exits as strictly as the other process tests do, and show the launcher's error output when an exit code is wrong.

The Launcher tests keep several processes alive at once, so they start each QProcess themselves and write their own waiting, killing and judging. That hand-written part has drifted away from what run does for every other test in this file. run starts a child, waits for it within a limit and gives back a ProcessRun. A Launcher test cannot use it as it is, because run does not return until the child is over. The result is several slightly different endings, and some of them check less than they seem to.

The most serious gap is EXPECT_EQ(first.state(), QProcess::Running). QProcess changes its recorded state when its notifications are handled in an event loop, or when one of its own waitFor functions is called. Between the start of first and this check, the test body waits on second and on the helper tools, and none of those waits concerns first. The state therefore stays at Running from waitForStarted onwards, whatever happens to the real process.

As an example, suppose the first manager crashes while it answers the second start. The present check reads Running, because nothing has told the object otherwise, and passes. The window count or the later exit checks may still complain, but the line meant to prove that the first manager survived cannot fail. With first.waitForFinished(1000) the object looks at its own process. A dead manager makes the call return true and EXPECT_FALSE reports it, while a live one lets the second run out and the call returns false.

The same test already uses this technique further down, where next.waitForFinished(3000) is expected to run out of time. I choose one second rather than zero, because I do not want to depend on whether a zero limit polls the process at all. The extra second is only spent on a manager that is still running. Calling processEvents instead would need an application object and a dispatcher in the test program, and the test does not otherwise depend on either.

The second gap is in the test that starts the launcher from another folder. It streams launcher.readAllStandardError() into the message of the exit code check and then calls the same function again to search for kFailure. That function empties the buffer. GoogleTest evaluates the streamed message only when the check fails, so the problem appears exactly when the output matters most.

Take a launcher that writes the line in kFailure and exits with 1. At present the exit code check fails and prints the text, but the next line then searches an empty array and passes. If the output is taken once into a ProcessRun, both checks see the same string: the exit code is 1 instead of 0, the error text contains kFailure, and both fail. For a launcher that exits with 0 and writes nothing, both checks pass before and after.

The third gap is that exit codes are used without the exit status. The checks for first and next compare exitCode() with 0 and never look at exitStatus(). Qt gives the exit code a meaning only after a normal exit, so these checks rest on whatever number happens to be stored after a crash. For next there is not even a direct check that it ended in time: if the 20 s wait fails, the process is killed and its exit code is compared all the same.

Rather than repair each ending by hand, I split run in two. The part that waits and sorts the output becomes finish, which takes a started QProcess and a limit. run keeps its signature and its default arguments, starts the child and passes it on. A child that does not start still gives a default ProcessRun, so callers of run get what they get today.

Using run itself for the managers is not possible, since first has to stay alive while second starts and ends. A class that wraps a running manager would also work, but the tests need little more from it than the QProcess already offers, plus one shared way to end. A function that takes the QProcess by reference is smaller and leaves each test in charge of when its processes overlap.

finish has one precondition that deserves a comment. A QProcess that never started reports a normal exit with code 0 by default, which would look like success to anybody reading only the exit code. run avoids this by returning before it calls finish, and the Launcher tests assert waitForStarted first. The function is also meant to be called once for each process, because it empties both output channels.

The separate exitStatus() checks for launcher and second can go without loosening anything. finish gives -1 after a crash or a kill, so an expected exit code of 0 already demands a normal exit. The finished flag remains a check of its own, which keeps a timeout distinct from a crash in the report. Where an exit code is wrong, the message now includes the error output of that manager, which the second-start test does not print anywhere today.

Closing the windows also needs attention in that test. The results of both closer runs are discarded, so a close tool that never finds a window shows up only later, as a manager that does not end. runOnDisplay already runs a helper and returns its exit code, or -1 when it does not end in time, so I use it for both closings and expect 0. The reused closer object, and the comment that explains why it may be started again, are then no longer needed.

For that new expectation I give the tool the same arguments as the first Launcher test does: the title, a limit of 30000 ms and the minimum size of 980 by 650. That test already expects exit code 0 from this call on a freshly started launcher, so I do not have to assume how the tool behaves without a size. The first closing thereby gets 30 s instead of 10 s, which matters only when the window is not there. The 60 s limit of runOnDisplay lies above it, so the tool can still report its own timeout.

What the tests should pin down is now stated directly: second ends by itself with 0, first is still alive after that, and both first and next end with 0 once their windows are closed. If first has died early, its later finish call will probably report a failure as well, because QProcess returns false when asked to wait for a process that is already over. I accept that extra message, since the test has failed by then and the earlier line names the cause. The comment at the top of the file also has to change, because it says that these tests handle QProcess directly.

@@ -18,7 +18,8 @@
 // and sorts its output into a ProcessRun; probe and LauncherCopy::start build on it by choosing
 // program and environment. These run on Qt's offscreen platform, while the Launcher tests at the
 // end need an X display from VirtualDisplay and skip without one. Those tests keep several
-// processes alive at once, so they handle QProcess directly.
+// processes alive at once, so they start each QProcess themselves and pass a launcher to finish,
+// the part of run that waits and sorts, when it is due to end.
 const QString kOut = QStringLiteral(TALVEX_TEST_OUT_DIR);
 const QString kFailure = QStringLiteral("Failed to create view controller.");
 
@@ -43,18 +44,12 @@
   return env;
 }
 
-ProcessRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-        const QString& workingDir = QString(), int timeoutMs = 60000) {
-  QProcess p;
-  p.setProgram(program);
-  p.setArguments(args);
-  p.setProcessEnvironment(env);
-  // With no folder given, the child runs in the temporary folder, so it cannot find its files by
-  // way of the tests' own current folder.
-  p.setWorkingDirectory(workingDir.isEmpty() ? QDir::tempPath() : workingDir);
-  p.start();
+// Waits for a process within the limit, kills it when the limit runs out, and collects its result;
+// the exit code is -1 after a crash or a kill. The caller makes sure that the process has started,
+// because a QProcess that never did reports a normal exit with code 0. Both output channels are
+// emptied here, so this is called once for each process.
+ProcessRun finish(QProcess& p, int timeoutMs) {
   ProcessRun r;
-  if (!p.waitForStarted(10000)) return r;
   // QProcess goes on collecting both output channels during this wait, so a child that prints a
   // lot does not stall on a full pipe and its output can be read whole afterwards.
   r.finished = p.waitForFinished(timeoutMs);
@@ -79,6 +74,20 @@
     }
   }
   return r;
+}
+
+ProcessRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+        const QString& workingDir = QString(), int timeoutMs = 60000) {
+  QProcess p;
+  p.setProgram(program);
+  p.setArguments(args);
+  p.setProcessEnvironment(env);
+  // With no folder given, the child runs in the temporary folder, so it cannot find its files by
+  // way of the tests' own current folder.
+  p.setWorkingDirectory(workingDir.isEmpty() ? QDir::tempPath() : workingDir);
+  p.start();
+  if (!p.waitForStarted(10000)) return ProcessRun();
+  return finish(p, timeoutMs);
 }
 
 // run's default limit of 60 s is longer than the 20 s the probe itself waits for start-up, so a
@@ -395,17 +404,14 @@
   ASSERT_TRUE(closer.waitForFinished(40000));
   EXPECT_EQ(closer.exitCode(), 0) << "the prepared window never appeared";
 
-  const bool ended = launcher.waitForFinished(20000);
-  // The kill comes before the ASSERT because a failed ASSERT leaves the test at once, with the
-  // launcher still running.
-  if (!ended) {
-    launcher.kill();
-    launcher.waitForFinished(5000);
-  }
-  ASSERT_TRUE(ended) << "closing the window must end the launcher";
-  EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
-  EXPECT_FALSE(launcher.readAllStandardError().contains(kFailure.toUtf8()));
+  // finish kills a launcher that does not end, so a failed ASSERT leaves the test without one
+  // still running.
+  const ProcessRun ended = finish(launcher, 20000);
+  ASSERT_TRUE(ended.finished) << "closing the window must end the launcher";
+  // Both checks use the one copy of the error output; a second read from the QProcess would come
+  // back empty. A crash gives -1 and fails the first of them.
+  EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+  EXPECT_FALSE(ended.err.contains(kFailure)) << ended.err.toStdString();
 
   // The support log has the start and the exit, each with the version.
   QFile log(programData.filePath(QStringLiteral("TALVEX Terminal Bridge/logs/talvex.log")));
@@ -463,11 +469,9 @@
   second.setProcessEnvironment(env);
   second.start();
   ASSERT_TRUE(second.waitForStarted(10000));
-  const bool secondEnded = second.waitForFinished(20000);
-  if (!secondEnded) second.kill(), second.waitForFinished(5000);
-  EXPECT_TRUE(secondEnded) << "a second start must end by itself";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  const ProcessRun secondRun = finish(second, 20000);
+  EXPECT_TRUE(secondRun.finished) << "a second start must end by itself";
+  EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
   // This proves something only because the focus was taken away before the second start; otherwise
   // the window could be in front without the second one having done anything.
   EXPECT_EQ(runOnDisplay(env, focusTool, {QStringLiteral("wait"), title, QStringLiteral("20000")}), 0)
@@ -476,17 +480,19 @@
   EXPECT_EQ(runOnDisplay(env, focusTool, {QStringLiteral("count"), title}, &windows), 0);
   EXPECT_EQ(windows.trimmed(), "1") << "one manager window in the session";
   // A single window would also be counted if the second start had replaced the first, so the first
-  // must still be running.
-  EXPECT_EQ(first.state(), QProcess::Running);
-
-  QProcess closer;
-  closer.setProcessEnvironment(env);
-  closer.start(QStringLiteral(TALVEX_TEST_X11_CLOSE), {title, QStringLiteral("10000")});
-  closer.waitForFinished(20000);
-  const bool firstEnded = first.waitForFinished(20000);
-  if (!firstEnded) first.kill(), first.waitForFinished(5000);
-  EXPECT_TRUE(firstEnded);
-  EXPECT_EQ(first.exitCode(), 0);
+  // must still be running. state() would not show that: no event loop runs here, so it goes on
+  // answering Running for a process that has died. A wait looks at the process itself, and running
+  // out of time is the wanted result.
+  EXPECT_FALSE(first.waitForFinished(1000)) << "the first manager must outlive the second start";
+
+  // The same arguments as in the test above: the tool waits up to 30 s for a window with the
+  // application's minimum size, which is less than runOnDisplay's own limit.
+  const QString closeTool = QStringLiteral(TALVEX_TEST_X11_CLOSE);
+  const QStringList closeArgs{title, QStringLiteral("30000"), QStringLiteral("980"), QStringLiteral("650")};
+  EXPECT_EQ(runOnDisplay(env, closeTool, closeArgs), 0) << "the first manager's window was not closed";
+  const ProcessRun firstRun = finish(first, 20000);
+  EXPECT_TRUE(firstRun.finished) << "closing its window must end the first manager";
+  EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
 
   // With the first gone, its socket goes too: the next start is the session's manager.
   QProcess next;
@@ -497,12 +503,10 @@
   // Running out of time is the wanted result here: had this start found a running manager, it
   // would have ended by itself as the second one did.
   EXPECT_FALSE(next.waitForFinished(3000)) << "a start after the first has ended must run";
-  // closer can be started again because its earlier run has been waited for; a QProcess that is
-  // still running ignores start().
-  closer.start(QStringLiteral(TALVEX_TEST_X11_CLOSE), {title, QStringLiteral("30000")});
-  closer.waitForFinished(40000);
-  if (!next.waitForFinished(20000)) next.kill(), next.waitForFinished(5000);
-  EXPECT_EQ(next.exitCode(), 0);
+  EXPECT_EQ(runOnDisplay(env, closeTool, closeArgs), 0) << "the next manager's window was not closed";
+  const ProcessRun nextRun = finish(next, 20000);
+  EXPECT_TRUE(nextRun.finished) << "closing its window must end the next manager";
+  EXPECT_EQ(nextRun.exitCode, 0) << nextRun.err.toStdString();
 }
 
 }  // namespace
